Several report tests can pass without testing anything, or read out of bounds when the report is wrong. The Multi-RPYS test passes if its CSV has no rows. The peak label test never checks where a label box sits or whether it respects the ceiling. The page works test indexes the label column without knowing it exists, carries on after a failed gathering, and checks little beyond the most cited work. A missing heat map PNG throws instead of failing a check. These tests should fail with a clear message in such cases, and no existing check should be weakened.

The common problem in these tests is that their checks rely on conditions nobody asserts. When the report behaves, they pass for the right reason. When it misbehaves in certain ways, they either still pass or fall into undefined behaviour or an exception, which says little about what went wrong. I want to close those holes while keeping every existing expectation.

The clearest case is the Multi-RPYS test. It loops over the rows of multi_rpys.csv and compares, per row, whether the rank is filled with `rpy <= 2014`. That check exists only inside the loop. If the file holds just its header, `CsvRecords` gives no rows, the body runs zero times, and the test passes. The same happens if the rows for 2010 to 2014 disappear and only unranked ones remain.

I therefore collect the years seen as ranked and as unranked, and check both sets after the loop. With an empty file, the present lines give a pass. With the new lines, `ranked_years` is empty and differs from the set 2010, 2011, 2012, 2013, 2014, so the test fails and prints both. I use a `std::set<int>` so that the check does not depend on the order of rows in the file, which is not what this test is about.

For the unranked side I only require that at least one year turns up. The upper end of the range comes from the run's own default, and I do not want this test to pin that default. The check inside the loop already says that any unranked year must be 2015 or later, so together they show that the rule was exercised on both sides of its boundary.

The peak label test has a subtler version of the same problem. It compares wish and level exactly, then tests that no two boxes overlap and that no box covers a marker. But the four coordinates of a placed label default to 0. If placement set the level correctly and never filled the box, every box would run from 0 to 0. For two such boxes `placed[i].left < placed[j].right` is `0 < 0`, which is false, so nothing overlaps. Against a marker at y 200, `m.y + 2 < placed[i].bottom` is `202 < 0`, also false. All the geometry checks would pass on boxes that are not there.

So before those checks I tie each box to its wish: centred on the wish's x, at least as wide as the wish, of positive height, and with its bottom no lower than the wish's y. For the first wish at x 100, y 200 and width 30, a zeroed box has centre 0 instead of 100 and now fails at once. I also check that the top is not above the ceiling. In the last case the ceiling is 200 minus two label heights, which is 174 with a height of 13, and a label at level 1 whose top is at 174 just satisfies it. At present the ceiling shows only through which levels are expected.

I leave the exact bottom of each level out of these checks. The expected levels already constrain the stacking, and a second formula for it in the test would repeat the implementation rather than state the contract. The index into the wishes gets an `ASSERT_LT`, because the comparison of `got` with `c.placed` is not fatal and a wrong index would otherwise be used straight after it.

The page works test starts with `GatherPage`, which uses `EXPECT_TRUE` for both `WriteWorks` and `Finish`. If the first fails, the helper still finishes a page from whatever was gathered, and the test goes on to report a series of wrong totals. A helper that returns a value cannot use the fatal assertions, so I make it return nothing and fill a `PageWorks` through a pointer. The test calls it within `ASSERT_NO_FATAL_FAILURE`, which stops at the real cause. I also put the `SCOPED_TRACE` ahead of the call, since today a failure while gathering does not say which case and budget it belongs to.

Next is the label column. The position comes from `std::find` and is used as an index without a check. If the header had no `label` column, the result would equal the number of columns and `fields[label]` would read past the end of the row. I assert that the column is found, and that each work's row is long enough to hold it.

The test also looks closely at the first work only. For the others it compares at most the labels of the three works cited more than once, so a wrong count for the second work, or the wrong once-cited work on a page limited to four, passes unnoticed. I add a table of all five works in the page's order, with their cited year, count and citations per citing year. The order follows the page's rule of most cited first, then by cited year: A with 3, B and C with 2, then D of 2001 and E of 2002 with 1 each. On the page of four works, the fourth must therefore be D.

For this table I compare the start of the label, not the whole of it. D and E are each the last reference of their paper, and the fixture's comment says that the run keeps the ";" after every reference but the last, so the exact ending is a detail I do not want to settle here. The existing exact comparison, with the ";" appended, stays for A, B and C. Giving the texts of D and E the names `kD` and `kE` lets the fixture and the table share them.

The limits deserve a check over the whole page too. Today the case with two works and a limit of two citing papers only shows that the first work lists two, so a second work listing more would break the limit silently. I add up the listed papers and expect the smaller of the limit and the references of the listed works. That gives 2 in this case, where the references are 5, and 8 on the page of four works. It holds exactly because no paper of the fixture cites a work twice. For the joined texts I check only that their sum stays within the limit, since a work with a single text may or may not list it.

In the same loop I assert that every listed paper is among the page's papers and that its member index lies between -1 and the end of the listed texts. These are fatal on purpose: the checks on the first work that probably follow look up papers and texts by those values, and an exception or an out-of-range read there would hide the message.

The last piece is the PNG check. The heat map file is tested with `substr(1, 3)`. `ReadFile` gives an empty string for a missing file, and `substr` with position 1 on an empty string throws `std::out_of_range`. The test fails, but through an exception, and the title and date checks after it never run. A small `IsPng` tests the length first, then the eight-byte signature and the IHDR chunk name, and returns false for an empty string. I use it for the spectrogram as well, because the width and height read at offsets 16 and 20 mean something only if the file starts that way.

Since the file calls `std::find` and `std::min` and names the containers directly, I include their headers along with `<set>` rather than rely on other headers for them. Nothing in the program needs to change, and the new expectations follow from the fixture and from the documented behaviour of the report. What remains to confirm is simply that the suite passes as a whole with them in place.

@@ -4,7 +4,13 @@
 // the files and names a report writes for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/csv_reader.h"
 #include "report/page_context.h"
@@ -24,29 +30,42 @@
 const std::string kA2 = "Alpha, A., First work (2001) J., 1";
 const std::string kB = "Beta, B., Second (2001) K, 2";
 const std::string kC = "Gamma, C., Third (2002) L, 3";
+const std::string kD = "Delta, D., Once (2001) M, 4";
+const std::string kE = "Eps, E., Once too (2002) N, 5";
 std::vector<FixturePaper> WorksFixture() {
-  return {{2018, {kA, kB, kC, "Delta, D., Once (2001) M, 4"}},
-          {2019, {kA2, kB, kC}},
-          {2019, {kA, "Eps, E., Once too (2002) N, 5"}}};
-}
-
-// The page's works as the pass over cr gathers them, with `limits`, its
-// texts held at once or sorted through temporary files (`budget`).
-report::PageWorks GatherPage(const ScratchDir& dir, const report::PageWorkLimits& limits,
-                             uint64_t budget) {
+  return {{2018, {kA, kB, kC, kD}}, {2019, {kA2, kB, kC}}, {2019, {kA, kE}}};
+}
+
+// Sets *page to the page's works as the pass over cr gathers them, with
+// `limits`, its texts held at once or sorted through temporary files
+// (`budget`). Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void GatherPage(const ScratchDir& dir, const report::PageWorkLimits& limits, uint64_t budget,
+                report::PageWorks* page) {
   const FixturePass pass(dir);
   report::WorksPassInput input =
       pass.Input(dir.File("out-" + std::to_string(budget)), 2000, 2002, budget);
   input.page_limits = limits;
   report::WorksPassResult result;
-  report::PageWorks page;
   std::string error;
-  EXPECT_TRUE(report::WriteWorks(input, &result, &error)) << error;
-  EXPECT_TRUE(result.page.Finish(dir.File("ti.dbf"), pass.citing, &page, &error)) << error;
-  return page;
+  ASSERT_TRUE(report::WriteWorks(input, &result, &error)) << error;
+  ASSERT_TRUE(result.page.Finish(dir.File("ti.dbf"), pass.citing, page, &error)) << error;
 }
 
 TEST(PageWorks, MostCitedFirstWithTheirCitingYearsPapersAndTexts) {
+  // The works in the page's order: the most cited first, then by cited year.
+  struct Expected {
+    std::string text;  // what its label starts with
+    int rpy;
+    uint64_t ncr;
+    std::map<int, uint64_t> by_citing_year;
+  };
+  const Expected expected[] = {
+      {kA, 2001, 3, {{2018, 1}, {2019, 2}}},
+      {kB, 2001, 2, {{2018, 1}, {2019, 1}}},
+      {kC, 2002, 2, {{2018, 1}, {2019, 1}}},
+      {kD, 2001, 1, {{2018, 1}}},
+      {kE, 2002, 1, {{2019, 1}}},
+  };
   ScratchDir dir;
   RunImport(dir.path(), WorksFixture(), "2000\r");
   struct Case {
@@ -68,14 +87,38 @@
     limits.members_total = c.members_total;
     // Held at once, and a year per temporary file.
     for (const uint64_t budget : {uint64_t{1} << 30, uint64_t{1}}) {
-      const report::PageWorks page = GatherPage(dir, limits, budget);
       SCOPED_TRACE(std::to_string(c.works) + " works, budget " + std::to_string(budget));
+      report::PageWorks page;
+      ASSERT_NO_FATAL_FAILURE(GatherPage(dir, limits, budget, &page));
       EXPECT_EQ(page.total, 5u);
       EXPECT_EQ(page.once_total, 2u);
       EXPECT_EQ(page.once_shown, c.once_shown);
       ASSERT_EQ(page.works.size(), std::min<size_t>(c.works, 5));
-      const auto label =
-          std::find(page.columns.begin(), page.columns.end(), "label") - page.columns.begin();
+      const auto label_at = std::find(page.columns.begin(), page.columns.end(), "label");
+      ASSERT_TRUE(label_at != page.columns.end()) << "no label column";
+      const size_t label = static_cast<size_t>(label_at - page.columns.begin());
+      size_t references = 0, listed_citing = 0, listed_members = 0;
+      for (size_t i = 0; i < page.works.size(); ++i) {
+        const report::PageWork& work = page.works[i];
+        SCOPED_TRACE(expected[i].text);
+        ASSERT_LT(label, work.fields.size());
+        EXPECT_EQ(work.fields[label].substr(0, expected[i].text.size()), expected[i].text);
+        EXPECT_EQ(work.rpy, expected[i].rpy);
+        EXPECT_EQ(work.ncr, expected[i].ncr);
+        EXPECT_EQ(work.by_citing_year, expected[i].by_citing_year);
+        // A listed paper is among the page's, and cites by a listed text or none.
+        for (const auto& [paper, member] : work.citing) {
+          ASSERT_EQ(page.papers.count(paper), 1u) << "paper " << paper;
+          ASSERT_GE(member, -1) << "paper " << paper;
+          ASSERT_LT(member, static_cast<int32_t>(work.listed_members.size())) << "paper " << paper;
+        }
+        references += work.ncr;
+        listed_citing += work.citing.size();
+        listed_members += work.listed_members.size();
+      }
+      // The limits hold over all works; no paper cites a work twice.
+      EXPECT_EQ(listed_citing, std::min(c.citing_total, references));
+      EXPECT_LE(listed_members, c.members_total);
       for (size_t i = 0; i < c.labels_start.size(); ++i) {
         EXPECT_EQ(page.works[i].fields[label], c.labels_start[i] + ";") << i;
       }
@@ -170,6 +213,14 @@
     for (const auto& p : placed) got.emplace_back(p.wish, p.level);
     EXPECT_EQ(got, c.placed) << c.what;
     for (size_t i = 0; i < placed.size(); ++i) {
+      // A box of its own above its marker, without which nothing could overlap.
+      ASSERT_LT(placed[i].wish, c.wishes.size()) << c.what;
+      const LabelWish& wish = c.wishes[placed[i].wish];
+      EXPECT_DOUBLE_EQ((placed[i].left + placed[i].right) / 2, wish.x) << c.what << ": " << i;
+      EXPECT_GE(placed[i].right - placed[i].left, wish.width) << c.what << ": " << i;
+      EXPECT_GT(placed[i].bottom, placed[i].top) << c.what << ": " << i;
+      EXPECT_LE(placed[i].bottom, wish.y) << c.what << ": " << i;
+      EXPECT_GE(placed[i].top, c.ceiling) << c.what << ": label " << i << " above the ceiling";
       for (size_t j = i + 1; j < placed.size(); ++j) {
         const bool overlap = placed[i].left < placed[j].right && placed[j].left < placed[i].right &&
                              placed[i].top < placed[j].bottom && placed[j].top < placed[i].bottom;
@@ -183,6 +234,13 @@
       }
     }
   }
+}
+
+// Whether `bytes` start as a PNG file does: the signature, then the IHDR
+// chunk with the width and height. False for a missing file's "".
+bool IsPng(const std::string& bytes) {
+  return bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+         bytes.compare(12, 4, "IHDR") == 0;
 }
 
 TEST(ReportFigures, PdfPrintPngHeatMapFilesTitleAndDate) {
@@ -193,6 +251,7 @@
   // 960 x 500 CSS pixels at 300 dots per inch: 3000 x 1563.
   const std::string png = ReadFile(dir.File("report/spectrogram.png"));
   ASSERT_GT(png.size(), 24u);
+  ASSERT_TRUE(IsPng(png));
   auto be32 = [&](size_t at) {
     return (static_cast<uint32_t>(static_cast<unsigned char>(png[at])) << 24) |
            (static_cast<unsigned char>(png[at + 1]) << 16) |
@@ -202,7 +261,7 @@
   EXPECT_EQ(be32(20), 1563u);
   EXPECT_NE(ReadFile(dir.File("report/multi_rpys.svg")).find("data-papers=\"2\""),
             std::string::npos);
-  EXPECT_EQ(ReadFile(dir.File("report/multi_rpys.png")).substr(1, 3), "PNG");
+  EXPECT_TRUE(IsPng(ReadFile(dir.File("report/multi_rpys.png"))));
   const std::string page = ReadFile(dir.File("report/index.html"));
   EXPECT_NE(page.find("<h1>Fields &lt;&amp;&gt; of test</h1>"), std::string::npos);
   const std::string date = report::TableDate(dir.File("rpys.dbf"));
@@ -232,11 +291,16 @@
   for (int y = 2010; y <= 2018; ++y) counts[y] = 1 + (y % 3);
   RunImport(dir.path(), {{2019, ReferencesByYear(counts)}}, "\r");
   ASSERT_EQ(RunReport(dir.path(), {"--from", "2010"}).exit_code, 0);
+  std::set<int> ranked_years, unranked_years;
   for (const auto& row : CsvRecords(dir.File("report/multi_rpys.csv"))) {
     const int rpy = std::stoi(row.at("rpy"));
     const bool ranked = !row.at("rank").empty();
     EXPECT_EQ(ranked, rpy <= 2014) << rpy;
+    (ranked ? ranked_years : unranked_years).insert(rpy);
   }
+  // Both sides of the boundary were there to be checked.
+  EXPECT_EQ(ranked_years, (std::set<int>{2010, 2011, 2012, 2013, 2014}));
+  EXPECT_FALSE(unranked_years.empty()) << "no year from 2015 on in multi_rpys.csv";
 }
 
 }  // namespace
